The Format harness draws its structured patterns as a single form, so the documented ";" that separates the forms for positive, negative and zero is exercised only when raw input bytes happen to contain it, and nothing then checks which form was used. A Format that gave a negative value the positive form would pass. Please have the harness also build patterns of two or three forms and check that a value gets the form for its sign and that the text reads back. Where the documentation leaves the choice of form open, any given form is acceptable.

The harness has two ways of calling Format. One passes the remaining input bytes straight through as the pattern. The other lets Draw turn bytes into a NumberPattern and lets CheckNumber read the resulting text back. Draw builds one number pattern with an optional sign place, thousands, point, percent and exponent, and it never writes a semicolon.

Text.h documents ";" as separating the forms for positive, negative and zero. A semicolon can therefore reach Format only through the raw bytes, where the checks on NaN and infinity look for "NAN" or "INF" in the text. They say nothing about an ordinary finite value. Choosing the form is the most visible effect of such a pattern, and it goes unchecked.

Take d = -2 and the pattern "\p0;\m0.0". By the documentation the negative form applies, so the text should be "m2.0". If Format wrongly took the first form it would return "p2", and today the run would carry on, because -2 is neither NaN nor infinite. With the new check, the text must begin with the mark of the negative form, so "p2" stops the run at that comparison, while "m2.0" goes on to be read back as 2.0.

The main difficulty is knowing from the text which form was used. Two drawn forms can be identical, or can give the same digits for a given value, so comparing digits alone would miss a swap. I give each form a literal letter in front, p, m or z, written with the documented backslash. The letter survives into the text and identifies the form. It also puts the literal syntax under a structured check at no extra cost. None of the three letters has a meaning of its own in the documented pattern syntax.

I want to reuse CheckNumber and not write a second reader, because it already knows about groups, decimals, exponents and slack. It currently calls Format itself, which ties it to a pattern that stands alone. I pass the text in instead, so the same reader serves a single pattern and one form of several. The mark is a field of NumberPattern, and CheckNumber removes it just before it looks for the sign. That is after the NaN and infinity branches, which matters because those texts may well not carry the literal at all.

Draw needs two adjustments. It takes the view by reference, so that consecutive calls consume consecutive bytes and the forms differ from one another. It also takes an optional mark. The number pattern is still drawn first and from the same bytes as before, so the structured check that exists today sees the same pattern for a given input. The forms use whatever bytes remain. When none remain, each draw falls back to a plain "#" behind its mark, which is still a valid pattern.

A marked form gets no sign place. The documentation says that a negative number without a sign place shows no sign, so the expected text of the negative form is clear: the magnitude, with no minus. It does not spell out what a sign place does inside a form that is already reserved for negative values, and I do not want the harness to invent a rule there. The single pattern keeps its sign place and its checks on it.

Two cases need care because the documentation does not settle them. The first is a zero when only two forms are given. The second is a nonzero value that its own form rounds to zero, where an implementation may choose by the value or by the rounded result. In both cases I require only that the text starts with the mark of one of the given forms. A real zero with a zero form is not in doubt, so it must take that form.

For the second case, d = 0.2 with "\p0;\m0;\z0" shows the rule. The positive form alone gives "p0", which has no digit from 1 to 9, so either "p0" or "z0" is accepted from the full pattern, whereas an unmarked "0" is refused. With d = 2 the form alone gives "p2", and then the full pattern must be read back as the positive form.

I decide whether a value rounds to zero from the text of its own form, not from a computed threshold. With a percent sign the multiplication by 100 happens in Double and can be off by one unit at exactly the half step, so a threshold could disagree with Format there. The text cannot. The condition also asks for a magnitude below 1, which keeps NaN, infinity and a percent overflow out of this branch. Those go to CheckNumber, whose existing branches look for "NAN" and "INF".

I considered requiring the text of the full pattern to equal the text of the chosen form alone. Reading both through CheckNumber is enough to prove the right form and the right value, and it avoids assuming that an infinite result is written identically in both cases, including any sign. Formatting the form alone is needed anyway for the rounding test, so I check that text too, which covers a literal in front of a single pattern.

The existing checks all stay as strict as they are, since an unmarked pattern skips the new step in CheckNumber. The inputs worth keeping as seeds are a positive, a negative and a zero value with three forms, a zero with two forms, a small value that rounds away, and NaN and both infinities. The comment at the top of the harness should state the new promise as well, because it is where the invariants are listed.

@@ -1,6 +1,7 @@
 // Format: any pattern on any Double ends with a text of bounded length; a
 // number pattern of digits, point, thousands, sign place, percent and
-// exponent gives a text that reads back to the value as rounded.
+// exponent gives a text that reads back to the value as rounded; of two or
+// three forms separated by ";" a value takes the one for its sign.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Text.h"
 
@@ -16,10 +17,15 @@
   String text;
   int minInt = 0, minFrac = 0, maxFrac = 0;
   bool point = false, thousands = false, percent = false, sign = false, sci = false;
+  char mark = 0;  // literal in front that tells one form from another; 0: none
 };
 
-NumberPattern Draw(std::string_view b) {
+// Takes the bytes it uses off the front of b. A pattern with a mark is one form
+// of several and has no sign place: its text never shows a sign.
+NumberPattern Draw(std::string_view& b, char mark = 0) {
   NumberPattern p;
+  p.mark = mark;
+  if (mark != 0) p.text = String("\\") + mark;
   auto take = [&](int mod) {
     if (b.empty()) return 0;
     const int v = static_cast<unsigned char>(b[0]) % mod;
@@ -27,7 +33,8 @@
     return v;
   };
   const int flags = take(32);
-  p.sign = flags & 1, p.thousands = flags & 2, p.point = flags & 4, p.percent = flags & 8, p.sci = flags & 16;
+  p.sign = mark == 0 && (flags & 1);
+  p.thousands = flags & 2, p.point = flags & 4, p.percent = flags & 8, p.sci = flags & 16;
   if (p.sign) p.text += '-';
   // A digit place before the exponent, and before the percent sign (one
   // before all digit places is text before the number).
@@ -47,11 +54,11 @@
   return p;
 }
 
-// The text of a number pattern read back: the sign place only for a negative
-// value that shows a digit, groups of three, as many decimals as asked.
-void CheckNumber(Double d, const NumberPattern& p) {
+// The text out of a number pattern read back: its mark in front, the sign place
+// only for a negative value that shows a digit, groups of three, as many
+// decimals as asked.
+void CheckNumber(const String& out, Double d, const NumberPattern& p) {
   const Double x = std::fabs(d) * (p.percent ? 100 : 1);
-  const String out = Format(d, p.text);
   if (std::isnan(d)) {
     FUZZ_CHECK(out.find("NAN") != out.npos);
     return;
@@ -61,6 +68,10 @@
     return;
   }
   std::string_view t = out;
+  if (p.mark != 0) {
+    FUZZ_CHECK(!t.empty() && t[0] == p.mark);
+    t.remove_prefix(1);
+  }
   const bool minus = !t.empty() && t[0] == '-';
   if (minus) t.remove_prefix(1);
   FUZZ_CHECK(!minus || (p.sign && d < 0));
@@ -109,6 +120,41 @@
   FUZZ_CHECK(minus == (p.sign && d < 0 && shown != 0));
 }
 
+// Two or three forms in one pattern, each with a mark of its own: the text is
+// that of the form for the value's sign.
+void CheckForms(Double d, std::string_view b) {
+  const std::string_view marks = "pmz";  // plus, minus, zero
+  size_t count = 2;
+  if (!b.empty()) {
+    count += static_cast<unsigned char>(b[0]) % 2;
+    b.remove_prefix(1);
+  }
+  NumberPattern forms[3];
+  String pattern;
+  for (size_t i = 0; i < count; ++i) {
+    forms[i] = Draw(b, marks[i]);
+    if (i > 0) pattern += ';';
+    pattern += forms[i].text;
+  }
+  const String out = Format(d, pattern);
+
+  const size_t own = d < 0 ? 1 : d == 0 ? 2 : 0;
+  if (own < count) {
+    const String alone = Format(d, forms[own].text);
+    CheckNumber(alone, d, forms[own]);
+    // Below 1 in size: neither NAN nor INF, which show no digit either.
+    const bool roundsToZero =
+        d != 0 && std::fabs(d) < 1 && alone.find_first_of("123456789") == alone.npos;
+    if (!roundsToZero) {
+      CheckNumber(out, d, forms[own]);
+      return;
+    }
+  }
+  // A zero without a form of its own, or a value rounded to zero: which form it
+  // takes is left open, but it is one of those given.
+  FUZZ_CHECK(!out.empty() && marks.substr(0, count).find(out[0]) != marks.npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +168,10 @@
   if (std::isnan(d)) FUZZ_CHECK(out.find("NAN") != out.npos);
   if (std::isinf(d)) FUZZ_CHECK(out.find("INF") != out.npos);
 
-  CheckNumber(d, Draw(rest));
+  // The forms are drawn from the bytes that the number pattern leaves.
+  std::string_view b = rest;
+  const NumberPattern p = Draw(b);
+  CheckNumber(Format(d, p.text), d, p);
+  CheckForms(d, b);
   return 0;
 }
